The round-trip tests always pass -lh5, -lh6 or -lh7 to the create command, so its behaviour when no method is given goes untested, although it promises -lh5- members then. The tests also never look at which method the archive's members carry. A create command that ignored -lh7 and packed with -lh5- would still give archives that both readers can extract. Please cover the call without a method in both reader tests, and check for each way of calling it that members carry the expected method, or -lh0- where they are stored.

The create command takes an optional method before the archive name, and its header comment says that it writes -lh5- members unless -lh6 or -lh7 is requested. In `archive_for`, the argument list always starts with "a", then `kMethods[method]`, then the archive path. The table holds three ids and both reader tests loop while `m < 3`, so the call that leaves the method out is not exercised here. That is probably the commonest way to use the command, since it is the shortest.

There is a second gap in what these tests can notice. An LZH member states its own method in its header, and a reader picks its decoder from that id. A reader therefore extracts a -lh5- member correctly even when the caller asked for -lh7. The reader tests presumably compare extracted bytes with the inputs, and that comparison says nothing about whether the option had any effect.

Take index 1, which is "-lh6". Today `archive_for(1)` passes "a", "-lh6" and the archive path. If the create command dropped the option and packed with -lh5-, the archive would still extract and the tests would pass. With the method check, the expected id is "-lh6-". A member that says "-lh5-" equals neither that nor "-lh0-", so the check fails and names the id it found.

For the call without a method, I add a fourth entry to `kMethods`, "default", at index `kDefaultMethod`, which is 3. It is only a name for messages and must not reach the command line. `archive_for` therefore starts with "a", appends `kMethods[method]` only when `method` is not `kDefaultMethod`, and then appends the archive path. For index 3 the arguments become "a", the archive path and the data files, while index 0 still gives "a", "-lh5" and the archive path as it does now.

I considered a struct with a label, an option and an expected id for each entry. It would be more explicit, but the messages in both reader tests use `kMethods[m]` as a plain string, so they would all have to change for the sake of one special case. The expected id follows from the table anyway: it is the option plus a closing hyphen, or "-lh5-" for the default entry. Appending the new entry at the end also keeps the indexes of the existing three.

The size 3 stands in several places: the two static arrays in `archive_for` and the two loop bounds. If I extended only the table and the loops, index 3 would read and write past the end of `archives` and `made`. I introduce `kMethodCount` and use it for both arrays and all the loops, so that they cannot drift apart. With the new bound, lhasa and lzhtool each extract the fourth archive as well, and their existing checks apply to it unchanged.

To see the methods, I read the archive's bytes directly. Parsing the output of a lister would be an alternative, but it would tie the check to that program's column layout, and our own lister would not be an independent witness. The create command promises level 2 headers, and the fields needed are few: the total header size in the first two bytes, the five-character method id at offset 2, the packed size in four bytes at offset 7, and the level at offset 20. `little_endian` reads the two sizes byte by byte, so the host's byte order does not matter.

`member_methods` collects one id per member and moves on by the header size plus the packed size. For a header of 64 bytes followed by 16 packed bytes, the first member starts at 0 and the next one at 80. The walk stops at a zero byte, which ends an archive, at a header whose level is not 2, or when fewer than 21 bytes remain. A damaged archive thus gives a short list and no out-of-range read. The test compares the number of ids with `data_sets().size()`, so a walk that stops early is reported as a failure too.

The check on each id has to allow "-lh0-", because the create command stores a member that would not shrink. The data sets include random bytes and an empty file, so stored members are to be expected. Allowing it without limit would let an archive of nothing but stored members pass, so I also count the members with the expected id and require at least one. The parts index data is nearly all zero, so it certainly shrinks with any of these methods. I do not assert which data set is stored, because that would pin the encoder's exact results.

The new test uses the same cached archives from `archive_for`, so it needs only one extra creation, the default one, shared by all three tests. If creation fails, the path is empty, and `get_file` should then return false, so the test reports an unreadable archive and a wrong member count. It needs neither lhasa nor the lzhtool program, so the method check still runs in a build where `PARTSDL_LZHTOOL` is not defined.

Some comments speak of both tests, both readers or the second test, and these become wrong once a third test shares the data and the archives. I reword them along with the code. The comment on `kMethods` also has to say that the last entry is not an option, because someone who extends the table later could otherwise pass it to the create command by mistake.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Indexed by the number archive_for uses to pick its cached archive, so the order of the three ids
-// matters.
-const char* const kMethods[] = {"-lh5", "-lh6", "-lh7"};
+// Indexed by the number archive_for uses to pick its cached archive. The last entry is only a name
+// for messages: it stands for a create command without a method, which packs with -lh5-.
+const int kMethodCount = 4;
+const int kDefaultMethod = 3;
+const char* const kMethods[kMethodCount] = {"-lh5", "-lh6", "-lh7", "default"};
 
 // Turns the Windows-style path into a native one and wraps it in single quotes, so the shell
 // behind std::system takes a path with spaces as one argument.
@@ -24,23 +26,25 @@
   return "'" + plat::native_path(windows_path.c_str()) + "'";
 }
 
-// Built once and shared, so both tests write and compare the very same bytes.
+// Built once and shared, so every test works from the very same bytes.
 const std::vector<roundtrip::DataSet>& data_sets() {
   static const std::vector<roundtrip::DataSet> sets = roundtrip::round_trip_sets();
   return sets;
 }
 
-// The data sets archived with `method`, made once for both readers; empty
+// The data sets archived with `method`, made once for all tests; empty
 // when the create command failed.
 const std::string& archive_for(int method) {
-  static std::string archives[3];
-  static bool made[3];
+  static std::string archives[kMethodCount];
+  static bool made[kMethodCount];
   if (made[method]) return archives[method];
-  // made is set before the attempt, so a failed creation is not retried and the second test gets
-  // the same empty string.
+  // made is set before the attempt, so a failed creation is not retried and later tests get the
+  // same empty string.
   made[method] = true;
   const std::string dir = oktest::scratch_folder("roundtrip_in");
-  std::vector<std::string> args = {"a", kMethods[method], dir + "sets.lzh"};
+  std::vector<std::string> args = {"a"};
+  if (method != kDefaultMethod) args.push_back(kMethods[method]);
+  args.push_back(dir + "sets.lzh");
   for (const roundtrip::DataSet& set : data_sets()) {
     // A data file that cannot be written leaves the archive path empty.
     if (!oktest::put_file(dir + set.name, set.bytes)) return archives[method];
@@ -64,12 +68,51 @@
   }
 }
 
+size_t little_endian(const std::string& bytes, size_t at, int count) {
+  size_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// The method id of each member, in archive order. A level 2 header holds its own size (2 bytes),
+// the method id (5), the packed size (4) and, at offset 20, the level; the packed data follows it.
+// A zero byte ends the archive, and the walk also stops at anything but a level 2 header.
+std::vector<std::string> member_methods(const std::string& bytes) {
+  std::vector<std::string> methods;
+  size_t at = 0;
+  while (at + 21 <= bytes.size() && bytes[at] != 0 && bytes[at + 20] == 2) {
+    methods.push_back(bytes.substr(at + 2, 5));
+    at += little_endian(bytes, at, 2) + little_endian(bytes, at + 7, 4);
+  }
+  return methods;
+}
+
 }  // namespace
+
+// A reader follows whatever method a member names, so extraction alone cannot show that the
+// create command used the one it was asked for.
+TEST(members_carry_the_requested_method) {
+  for (int m = 0; m < kMethodCount; ++m) {
+    const std::string expected = m == kDefaultMethod ? "-lh5-" : std::string(kMethods[m]) + "-";
+    std::string bytes;
+    ok(oktest::get_file(archive_for(m), &bytes), "%s: archive not readable\n", kMethods[m]);
+    const std::vector<std::string> methods = member_methods(bytes);
+    ok(methods.size() == data_sets().size(), "%s: %u members, expected %u\n", kMethods[m],
+       (unsigned)methods.size(), (unsigned)data_sets().size());
+    int packed = 0;
+    for (const std::string& method : methods) {
+      if (method == expected) ++packed;
+      // A member that would not shrink is stored.
+      ok(method == expected || method == "-lh0-", "%s: a member has method %s\n", kMethods[m], method.c_str());
+    }
+    ok(packed > 0, "%s: no member has method %s\n", kMethods[m], expected.c_str());
+  }
+}
 
 TEST(lhasa_extracts_our_archives) {
   // command -v exits non-zero when lhasa is not found on the PATH.
   ok(std::system("command -v lhasa > /dev/null") == 0, "lhasa is not installed (scripts/install-deps.sh)\n");
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < kMethodCount; ++m) {
     const std::string& archive = archive_for(m);
     ok(!archive.empty(), "%s: archive not created\n", kMethods[m]);
     const std::string out = oktest::scratch_folder("roundtrip_lhasa");
@@ -86,7 +129,7 @@
 #ifndef PARTSDL_LZHTOOL
   skip_test("lzhtool is not built");
 #else
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < kMethodCount; ++m) {
     const std::string& archive = archive_for(m);
     ok(!archive.empty(), "%s: archive not created\n", kMethods[m]);
     const std::string out = oktest::scratch_folder("roundtrip_lzhtool");
